When appending audio fails part way, for example because the disk fills up, the bytes that did reach the file stay there uncounted. If the caller then retries or finalizes, the result has stray bytes in or after its audio, and its data size does not match its contents. A failed write or writeEncoded should leave the writer as it was, including the dither sequence, so that a retry or finalize gives a correct file. The original error must still reach the caller. If the file cannot be restored, later calls should be refused with alreadyFinalized.

Both write and writeEncoded hand their buffer to writeBytes, throw writeFailed if it answers an errno, and add the buffer size to dataBytesWritten_ only when the whole buffer went out. The counter is therefore right about complete appends. The file is a different matter: write(2) may accept part of a buffer and fail on the next call, and nothing takes that part back.

From then on the writer holds two different ideas of where the audio ends. The counter says one thing and the descriptor's position says another, further on. Neither write nor writeEncoded closes the writer after such a failure, so the caller is free to try again or to finalize what was written so far, and both paths produce a damaged file.

Take 24-bit stereo, where a frame is 6 bytes, and suppose a header of 654 bytes and 600 bytes of audio already counted, so the file is 1254 bytes long. The next call brings 200 samples, which is 600 bytes. The kernel takes 250 of them and then reports ENOSPC. Today the exception leaves dataBytesWritten_ at 600 and the file at 1504 bytes.

If the caller frees some space and sends the same buffer again, the 600 bytes land at offset 1504 and the file grows to 2104 bytes, while the counter says 1200. The data size then covers offsets 654 to 1854, so the last 250 bytes of audio fall outside the data chunk. The 250 stray bytes are 41 frames and 4 bytes, so the samples after them are also shifted against the channel layout. With the new lines the file goes back to 1254 bytes at the failure, the retry brings it to 1854, and the counter of 1200 matches.

If the caller finalizes instead of retrying, the present lines measure 1504 bytes while the data size is 600. A reader that follows the sizes finds 250 bytes of leftover audio where it expects another chunk. With the new lines the measured length is 1254, which is the header plus the counted audio, and the file is a valid, shorter recording.

There is a second way into the same state. writeBytes reports ownership afterwards whatever happened, and that report goes through a callback supplied by the caller. If the callback throws, the exception passes straight through write before the counter is raised, even though every byte was written. An undo placed only in the branch that tests error would miss this, so I want something that runs on any exit other than success.

That is why I choose a small scope object, PendingAppend, in the anonymous namespace. It is created just before the bytes can change anything, remembers the end of the counted data, and restores the file in its destructor unless commit has been called. Both append functions call commit only after writeBytes has answered 0. A try and catch in each function would do the same work twice, and the class stays local to this file, so the declaration of BWFWriter does not change.

I consider putting the undo inside writeBytes and reject it. That function also writes the header and the patched size fields, and a patch that fails near the start of the file must not cause a truncation there. Only the two append functions know that their bytes belong at the end, so the undo belongs with them.

Dither needs the same care. Converting a buffer in write advances ditherState_, so today a retry after a failure uses later values than an uninterrupted export would. PendingAppend takes a reference to the state, copies its value before the conversion, and puts the copy back on failure. The retried samples then get the same dither as they would have had without the interruption. In writeEncoded nothing draws dither, so restoring the state there has no effect.

The undo first asks for the current position and does nothing if it is not beyond the counted end. That covers the common failure where the first write call is refused outright, and it avoids a needless ftruncate. A position that cannot be read is also left alone: lseek on a regular file fails that way when the descriptor itself is bad, and then the next call on it fails with its own error. Otherwise the object calls ftruncate, repeating it on EINTR, and then moves the position back. The second step matters because ftruncate leaves the position where it was, and the next write would open a gap of zeros.

The truncation or the seek can fail too. The caller should still get the write error that came first, and a destructor must not throw anyway, so that second failure is not reported on its own. The stray bytes may then remain, though, and no later append or finalize could give a correct file. In that case I set finalized_, so every later write, writeEncoded or finalize throws alreadyFinalized. The text of that error is not a perfect description, but it is the refusal callers already know from a finalize that has begun, and the destructor of the writer still closes the descriptor.

Errno is not at risk. In both functions the error is in a local variable, and the exception with its text is built before the stack unwinds and the undo runs, so system calls in the destructor cannot change the message. On the successful path the only additions are a few stored values and a flag, with no further system call per buffer.

I know that the clip exporter sends its audio through writeEncoded and then calls finalize. Whether it ever carries on after a writeFailed still has to be checked; if it gives up at the first error, it notices only that the abandoned file ends on complete appends. The comment at the top of the file, the one beside the finalized_ flag in finalize and the one on the measured position each need a few words about this, since the last of them relies on appends being purely sequential.

A test can force a genuine partial write with a soft RLIMIT_FSIZE that falls inside a buffer, with SIGXFSZ ignored so that write(2) returns EFBIG. It should expect writeFailed, check that the file has gone back to the header plus dataBytesWritten, raise the limit, retry, and compare the finished file byte for byte with one written without interruption, with dither on. A second test should finalize straight after the failure and check the returned length. A third should let the ownership callback throw during one append and then repeat that append.

@@ -2,9 +2,11 @@
  * Produces a Broadcast WAVE file in one forward pass and goes back just twice, to fill in two
  * sizes. The static open creates the file, has its identity probed and writes the header with both
  * sizes set to zero. write converts floats and writeEncoded takes finished bytes; both check the
- * projected length first and then append through writeBytes, adding to dataBytesWritten_. finalize
- * pads the data, measures the file, patches the sizes at the offsets noted by writeHeader and
- * closes the descriptor. A writer destroyed before that leaves a file whose sizes still read zero.
+ * projected length first and then append through writeBytes, adding to dataBytesWritten_. An append
+ * that fails is cut off the file again, so the caller may retry it or finalize what came before; if
+ * the cut fails too, the writer refuses further calls. finalize pads the data, measures the file,
+ * patches the sizes at the offsets noted by writeHeader and closes the descriptor. A writer
+ * destroyed before that leaves a file whose sizes still read zero.
  */
 #include "Turnvale/export/BWFWriter.h"
 
@@ -74,6 +76,59 @@
     // -2.5 whole is -2 and fraction is -0.5, which gives -3; for 2.5 the result is 3.
     return whole + static_cast<std::int32_t>(fraction >= 0.5) - static_cast<std::int32_t>(fraction <= -0.5);
 }
+
+// Undoes an append that does not go through, whether a write fails part way or the ownership
+// callback throws. Unless commit is called, the destructor cuts the file back to `end`, the length
+// before the append, and restores the dither state, so a retry gives the bytes that an
+// uninterrupted export would have. When the file cannot be cut back, `finalized` is set: stray
+// bytes may remain, and no later call could make a correct file of it.
+class PendingAppend final {
+public:
+    PendingAppend(int descriptor, std::uint64_t end, std::uint64_t& ditherState, bool& finalized)
+        : descriptor_(descriptor), end_(static_cast<off_t>(end)), ditherState_(ditherState),
+          ditherBefore_(ditherState), finalized_(finalized)
+    {
+    }
+
+    ~PendingAppend()
+    {
+        if (committed_)
+            return;
+        ditherState_ = ditherBefore_;
+        if (!cutBack())
+            finalized_ = true;
+    }
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    // False when bytes past the end may still be there, or the position is still beyond it.
+    bool cutBack() const
+    {
+        // Nothing to undo when no byte was taken. A position that cannot be read means a bad
+        // descriptor, and the next call on it fails with its own error.
+        const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (position <= end_)
+            return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor_, end_);
+        } while (result != 0 && errno == EINTR);
+        // Truncating does not move the position, and a write from beyond the end would leave a gap
+        // of zeros.
+        return result == 0 && ::lseek(descriptor_, end_, SEEK_SET) == end_;
+    }
+
+    int descriptor_;
+    off_t end_;
+    std::uint64_t& ditherState_;
+    std::uint64_t ditherBefore_;
+    bool& finalized_;
+    bool committed_ = false;
+};
 
 // Little-endian integer samples of `Bytes` bytes. Locals only inside the
 // loop: the byte stores may alias anything, members would be reloaded.
@@ -387,6 +442,9 @@
         throw BWFWriterError(BWFWriterError::Case::exceedsRIFFLimit, {}, reported);
     }
     scratch_.resize(count * bytesPerSample); // capacity kept between calls
+    // Made before the conversion, which advances the dither state.
+    PendingAppend append(descriptor_, headerBytes_ + static_cast<std::uint64_t>(dataBytesWritten_), ditherState_,
+                         finalized_);
     std::uint8_t* out = scratch_.data();
     switch (format_) {
     // Floats are neither scaled, clamped nor dithered, so values beyond 1.0 survive. 1.0 has the
@@ -419,7 +477,9 @@
     }
     if (const int error = writeBytes(scratch_.data(), scratch_.size()); error != 0)
         throw BWFWriterError(BWFWriterError::Case::writeFailed, errnoText(error));
-    // Reached only when the whole buffer was written.
+    // Reached only when the whole buffer was written; on any other way out `append` removes what
+    // part of it got into the file.
+    append.commit();
     dataBytesWritten_ += static_cast<std::int64_t>(scratch_.size());
 }
 
@@ -461,8 +521,12 @@
             bytes = scratch_.data();
         }
     }
+    // No dither is drawn here, so only the file itself can need undoing.
+    PendingAppend append(descriptor_, headerBytes_ + static_cast<std::uint64_t>(dataBytesWritten_), ditherState_,
+                         finalized_);
     if (const int error = writeBytes(bytes, size); error != 0)
         throw BWFWriterError(BWFWriterError::Case::writeFailed, errnoText(error));
+    append.commit();
     dataBytesWritten_ += static_cast<std::int64_t>(size);
 }
 
@@ -471,7 +535,8 @@
     if (finalized_)
         throw BWFWriterError(BWFWriterError::Case::alreadyFinalized, {});
     // Set before any work, so a failure further down cannot be followed by a second attempt that
-    // pads again.
+    // pads again. A failed append that could not be cut off sets it too, and then the test above
+    // has already refused the call.
     finalized_ = true;
     // The pad is not added to dataBytesWritten_, because the data size must leave it out. One mono
     // 24-bit sample gives a data size of 3, a file of 654 + 3 + 1 = 658 bytes and a RIFF size of
@@ -481,8 +546,8 @@
         if (const int error = writeBytes(&pad, 1); error != 0)
             throw BWFWriterError(BWFWriterError::Case::writeFailed, errnoText(error));
     }
-    // After sequential appends the position is the file length. It has to be read before the
-    // patches move it.
+    // Appends are sequential and a failed one is cut off again, so the position is the file length:
+    // header, counted data and pad. It has to be read before the patches move it.
     const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
     if (position < 0)
         throw BWFWriterError(BWFWriterError::Case::writeFailed, errnoText(errno));
